The sketch tests drive only surveys of a few rows. Point lists and drawings reach the system in 64 KiB blocks, which keeps large runs fast, yet no test here makes a point list larger than one block. Work on that hot path could lose or reorder output and still pass.

Please cover a survey of several thousand good rows. The run must end clean, the point list must be identical with and without the sketch, and the drawing must be complete from start to end. A full disk during such a run must be reported exactly as for a small one.

The cost of a large run sits in the work done per row, and output is part of it. The writer in batch/streams.h collects whole rows in a buffer of kBlockSize, which is 65,536 bytes, and hands it to the sink when the next row does not fit. Anyone who tunes a listener or that writer touches the code between two blocks. A test that stays inside one block sees only the final flush, so it says nothing about that code.

The inputs here are that small. The failure test reads a survey with one data row, "1;0;0;100;0;100;50", and the shared survey ends at row 3. A point list of one row takes a few dozen bytes, so it goes out in one piece when the run finishes. If a change dropped a row at a block boundary or wrote two blocks in the wrong order, these inputs would not reveal it.

A timing check is the obvious way to guard a hot path, but it depends on the machine and would fail at random. Counting the writes to the sink is more stable, but it would fix how the sketch buffers internally, and the interfaces I know do not promise that. I prefer to pin down the results of a run large enough to cross a block. They must survive any optimisation, and the check gives the same answer on every machine.

The survey is generated, since 5,000 literal rows would be unreadable. It has 50 lines of 100 points. The first row of each line gives A, B and L, and the other 99 leave those cells empty, as rows 2 and 3 of the shared survey do. XA moves by one metre from line to line, so that consecutive lines really differ. The point numbers run from 1 to 5000 without repetition, because the program rejects a computed point whose number was already used. B is always 100 from A and L is 100, so the length check has nothing to flag.

Two rows show the effect. Row 1 is "1;1000;0;1100;0;100;0;2", which gives X 1000.00 and Y 2.00. Row 2 is "2;;;;;;1;2", which gives X 1001.00 and Y 2.00 on the same line. With the default two decimals, number, X, Y, separators and line feed take at least 15 bytes a row, so 5,000 rows come to more than 75,000 bytes. The test still asserts that the point list is larger than kBlockSize, so that it cannot quietly shrink below the size that justifies it.

The new test runs this survey with and without the sketch. It expects kStatusClean and no messages from both runs, which is stricter than comparing the two outcomes with each other. The point lists are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. For the drawing I check only the opening text, which the neighbouring test already expects, and the closing tag. I do not assert its size or its number of circles, since how densely the sketch draws a line is its own decision.

The failure table needs the long survey as well. At present the loop gives every case the same single row, so with a limit of 100 bytes the error probably appears only when the run finishes. With 5,000 rows the drawing very likely outgrows its buffer while rows are still being read, and the failure then arrives in the middle of the run. The user must see the same single message and the same status either way. For this, each case carries its own survey, and the two existing cases keep their row, limit and message unchanged.

The comment in that loop says that the single row is good, which no longer holds for every case, so it has to speak of all rows. kBlockSize is declared in batch/streams.h, and I include that header directly instead of relying on batch/run.h to bring it in. The added work is three runs of 5,000 rows in memory, which should be cheap enough for an ordinary test run. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "batch/run.h"
+#include "batch/streams.h"
 #include "batch_app/program_outputs.h"
 #include "memory_files.h"
 
@@ -53,6 +54,23 @@
     "2;;;;;;abc;0\n"
     "3;;;;;;120;0\n";
 
+// 50 lines of 100 points, every row good and every number used once: enough for the point list to
+// leave its buffer while rows are still being read.
+std::string LongSurvey() {
+  std::string survey = "nr;XA;YA;XB;YB;L;d;h\n";
+  int number = 0;
+  for (int line = 0; line < 50; ++line) {
+    const std::string ends = ";" + std::to_string(1000 + line) + ";0;" + std::to_string(1100 + line) + ";0;100;";
+    for (int d = 0; d < 100; ++d) {
+      survey += std::to_string(++number);
+      // The rows after a line's first leave its cells empty and stay on it.
+      survey += d == 0 ? ends : ";;;;;;";
+      survey += std::to_string(d) + ";2\n";
+    }
+  }
+  return survey;
+}
+
 Options SketchOptions() {
   Options options;
   options.inputs = {"a.csv"};
@@ -76,6 +94,29 @@
   EXPECT_EQ(without.files.outputs.count("s.svg"), 0U);
   // rfind with position 0 matches at the start alone, so this is a test of the prefix.
   EXPECT_EQ(with.files.outputs["s.svg"].rfind("<?xml version='1.0' encoding='UTF-8'?>\n<svg ", 0), 0U);
+}
+
+TEST(Sketch, ALongRunKeepsItsPointsAndIsDrawnToTheEnd) {
+  SketchFiles with;
+  with.files.inputs["a.csv"] = LongSurvey();
+  SketchFiles without;
+  without.files.inputs["a.csv"] = LongSurvey();
+  Options options = SketchOptions();
+  const Outcome drawn = RunSketch(with, options);
+  options.sketch = {};
+  const Outcome plain = RunSketch(without, options);
+  EXPECT_EQ(drawn.status, batch::kStatusClean);
+  EXPECT_EQ(plain.status, batch::kStatusClean);
+  EXPECT_EQ(drawn.errors, "");
+  EXPECT_EQ(plain.errors, "");
+  const std::string& points = without.files.outputs["-"];
+  EXPECT_GT(points.size(), batch::kBlockSize) << "the survey is too short to fill a block";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(with.files.outputs["-"] == points);
+  const std::string& svg = with.files.outputs["s.svg"];
+  EXPECT_EQ(svg.rfind("<?xml version='1.0' encoding='UTF-8'?>\n<svg ", 0), 0U);
+  ASSERT_GE(svg.size(), 7U);
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
 TEST(Sketch, ShowsTheRowsAndTextsOfItsLineSafely) {
@@ -108,17 +149,21 @@
     const char* name;
     bool refuse;
     std::size_t limit;
+    std::string survey;
     std::string message;
   };
+  const std::string oneRow = "nr;XA;YA;XB;YB;L;d\n1;0;0;100;0;100;50\n";
   const Case cases[] = {
-      {"refused", true, SIZE_MAX, "prosta-batch: s.svg: cannot open: permission denied\n"},
-      {"a full disk", false, 100, "prosta-batch: s.svg: cannot write: no space left on the device\n"},
+      {"refused", true, SIZE_MAX, oneRow, "prosta-batch: s.svg: cannot open: permission denied\n"},
+      {"a full disk", false, 100, oneRow, "prosta-batch: s.svg: cannot write: no space left on the device\n"},
+      {"a full disk in a long run", false, 100, LongSurvey(),
+       "prosta-batch: s.svg: cannot write: no space left on the device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SketchFiles files;
-    // The single row is good, so the status and the message can come from the sketch's file alone.
-    files.files.inputs["a.csv"] = "nr;XA;YA;XB;YB;L;d\n1;0;0;100;0;100;50\n";
+    // Every row is good, so the status and the message can come from the sketch's file alone.
+    files.files.inputs["a.csv"] = c.survey;
     files.refuse = c.refuse;
     files.limit = c.limit;
     const Outcome outcome = RunSketch(files, SketchOptions());
